The single-sample tests on repeated seeds and on Back Up compare result grids only for equality. They would also pass if the grids were empty, or if the program drew the same sample for any seed. They should fail in those cases, and also when going back to an earlier seed does not bring its sample back, because reproducible samples are what these tests vouch for.

The repeated-seed test puts 2024 into `txt_seed`, runs, stores the grid as `first`, runs again and requires `w.grid()` to equal `first`. That is the right requirement, but equality is all it asks for. If both runs were refused by the validation, both grids could be lists of empty texts and the comparison would hold. It would also hold if the second run left the cells untouched, or if the generator ignored the seed field altogether. The chain test has a similar gap: it requires `s3 != s2`, so the seed texts differ, but it never requires `sample3` to differ from `sample2`.

The cause is that an equality check carries information only when the compared value could have come out differently. I therefore need two facts beside it: that the grid holds a result, and that another seed gives another grid. For the first I check that no message was captured, that `sims_done` is 1, and that the cell at position 0 starts with `r=`. Position 0 is pair 1-2, which heads the tested list, and the start-up layout tests the correlations with variable 1, so this cell must be filled. I do not demand a text in every one of the 21 cells, because the pairs outside the layout have no result.

For the second fact I run seed 4711 in the same window and require its grid to differ from `first`. Then I set 2024 again and require `first` back. This return is stronger than the immediate repeat, because the grid has held another sample in between, so stale cells can no longer satisfy the comparison. I keep the immediate repeat as well, since it covers the case of an untouched seed field. A separate test for different seeds would be possible, but it would not close the stale-cell gap at the place where the equality is claimed. Ending on 2024 also leaves the following check of the seed text valid, and the automatic seed stays off throughout.

In the chain test the order of events makes one inequality enough. Back Up is clicked while the grid shows `sample3`, so once `sample3 != sample2` is established, finding `sample2` afterwards means that the cells were really rewritten. The later step forward to `s3` gains in the same way. I also check that both samples start with `r=`, because one empty grid and one filled grid would differ too.

As an example, take a program that always draws the sample of seed 2024. Today the repeated-seed test passes, because both grids are the same. With the new checks the run with 4711 gives `other` equal to `first`, and the test fails there. In a correct program two seeds could in principle round to the same texts, but the seeds are fixed, so the outcome does not vary between runs, and a match in every r and p text is very unlikely.

@@ -157,10 +157,28 @@
         w.set("txt_i", "1");
         w.set("txt_seed", "2024");
         w.runClick();
+        // Two empty grids would be equal as well, so the run must have been made and must show a
+        // result. Position 0 is pair 1-2, which the start-up layout tests.
+        QVERIFY(w.messages.isEmpty());
+        QCOMPARE(w.state->sims_done, 1);
         const QStringList first = w.grid();
+        QVERIFY(first.at(0).startsWith("r="));
         w.runClick();
         // The generator is started from the seed field on each run, so an unchanged field must
         // repeat all texts of the grid.
+        QCOMPARE(w.grid(), first);
+        // Another seed has to give another sample. Otherwise the grids could be equal just because
+        // the seed is ignored.
+        w.set("txt_seed", "4711");
+        w.runClick();
+        QVERIFY(w.messages.isEmpty());
+        const QStringList other = w.grid();
+        QVERIFY(other.at(0).startsWith("r="));
+        QVERIFY(other != first);
+        // The grid has held a different sample in between, so cells left over from an earlier run
+        // cannot pass for the repeated one here.
+        w.set("txt_seed", "2024");
+        w.runClick();
         QCOMPARE(w.grid(), first);
         QCOMPARE(w.text("txt_seed"), QString("2024"));
         // Single runs without the automatic seed are not counted, and so there is no earlier
@@ -191,6 +209,11 @@
         const QString s3 = w.text("txt_seed");
         const QStringList sample3 = w.grid();
         QVERIFY(s3 != s2);
+        // The samples must differ like their seeds. Only then do the grid comparisons below show
+        // that Back Up, and the run after it, really replaced what the grid held.
+        QVERIFY(sample2.at(0).startsWith("r="));
+        QVERIFY(sample3.at(0).startsWith("r="));
+        QVERIFY(sample3 != sample2);
         QCOMPARE(w.state->single_runs, 3);
 
         w.click("btn_backup");
